Creating an EGL canvas tries the surfaceless Mesa platform and then the default display, and looks no further. On a machine without a display server whose driver is not Mesa's, creation fails although EGL can draw on the graphics device directly. It also fails when the first display that opens has no suitable OpenGL config but another one has.

Creation should go on to the next display in these cases, and finally to the graphics devices that EGL lists. Displays that work today stay preferred, and the error texts stay. Pictures must be the right way up whichever driver a canvas uses.

At present openDisplay knows two ways to get a display. It asks for the surfaceless Mesa platform first, and if that does not initialize, it asks for the default display. If neither initializes, it returns EGL_NO_DISPLAY, and create reports "EGL finds nothing that draws".

That covers Mesa with or without a display server, and other drivers with a display server. It does not cover a driver other than Mesa's on a machine without a display server. The surfaceless platform is a Mesa platform, so such a driver does not offer it, and the default display probably needs a server to connect to. Yet the header promises a context that renders into memory with or without a display, so this is a real gap in what the class is for.

EGL has an answer to this in its device extensions. eglQueryDevicesEXT lists the graphics devices, and eglGetPlatformDisplay with EGL_PLATFORM_DEVICE_EXT opens a display on one of them, without any server. The file already includes EGL/eglext.h and calls eglGetPlatformDisplay, so only the query function has to be fetched through eglGetProcAddress.

There is a second weakness in the same place. openDisplay settles on the first display that initializes, and only afterwards does create ask chooseConfig whether that display has an OpenGL pbuffer config with 8 bits per channel. If it has none, create gives up, although the next display might have one. With several devices in the search this matters more, because a machine can list a device that opens but has no desktop OpenGL. The choice of display therefore has to include the config.

So I let openDisplay fill in the config as well. A small lambda, draws, initializes one display and runs chooseConfig on it, and the search ends at the first display for which both succeed. The order is surfaceless Mesa, then the default display, then the devices. Because the first two are joined with a short-circuiting ||, a machine where surfaceless Mesa already works never touches the default display, just as today, and the devices are not even listed there.

The two error texts for a missing display and a missing config should keep their meaning. When no display has a config, openDisplay returns the first display that opened and leaves config null. create can then still distinguish "EGL finds nothing that draws" from "EGL has no OpenGL that draws into memory". I considered returning EGL_NO_DISPLAY in both cases, but that would merge two failures that have different causes.

Take a machine with no display server, a driver that is not Mesa's and one graphics device. Under the present lines both attempts fail, openDisplay returns EGL_NO_DISPLAY and create returns null. Under the new lines both attempts still fail, but graphicsDevices then returns a vector with one entry. The display on that device initializes, chooseConfig gets a count of 1, and create goes on to eglCreateContext with that display and config.

As a second example, suppose the surfaceless display initializes but chooseConfig gets a count of 0 there, while the default display has a matching config. Today create stops with "EGL has no OpenGL that draws into memory". With the new search, opened first holds the surfaceless display, draws returns false, and the default display then replaces it because it has a config. If the default display had a count of 0 too and no device helped, the surfaceless display would be returned with a null config, and the message would be the same as today.

Listing devices needs some care. The extension string that belongs to EGL itself is queried with EGL_NO_DISPLAY, and an EGL without client extensions answers with null, so null has to mean that there are no devices. A non-null pointer from eglGetProcAddress does not prove that a function is supported, so I check the extension names first. Enumeration can be announced as EGL_EXT_device_enumeration or as the older EGL_EXT_device_base, and either is enough. EGL_EXT_platform_device is needed in addition, since a device that cannot be opened as a display is of no use here.

Displays that are passed over stay initialized. Terminating them would be tidier, but a display is shared by the whole process, and the existing comment forbids a canvas to terminate it. The default display in particular may be in use by other code in the process, such as Qt. An initialized display that nobody draws with is a small price for that.

The wider search also affects takesTopRowFirst. It keeps its answer in a static, taken from whatever context is current at the first call. Two canvases usually land on the same display, but nothing guarantees it, for instance if a display opens for one canvas and fails for the next. If one context has GL_MESA_pack_invert and the other does not, a shared answer makes read either skip the swap that the second one needs or ignore the pack option. The picture is then upside down in the first of these cases.

Storing the answer in the canvas would need a new member, and that means changing the header. Asking the current context in each read avoids that. The cost is one glGetString and one strstr per picture, which should be small next to glReadPixels. In read I keep the result in a local constant, so the pack option and the row swap follow the same answer and the string is searched once rather than twice.

I leave eglCreateContext out of the search. A config chosen with EGL_OPENGL_BIT already says that the display supports OpenGL contexts, so a failure at that point is more likely a matter of resources than of the wrong display. eglBindAPI also stays in create, because it applies to the thread and not to a display, and it has to come before the context is made. Callers need no change: client_opengl_view.cc and the paint benchmarks call create with an error string, and that signature stays.

A test should pin down that create still succeeds where surfaceless Mesa is available, and that a picture with different colours at the top and the bottom comes back the right way up. On a machine with only a device display, the same test should pass instead of ending in a null canvas. It is also worth creating two canvases one after the other and reading from both, since the orientation is now determined for each read. The case where no display has a config is hard to provoke without a substitute EGL library, so there I rely on reading the code.

@@ -1,6 +1,7 @@
 /*
- * Renders OpenGL off screen into an EGL pbuffer and copies the result into a QImage. create opens
- * a display, picks an 8-bit RGBA pbuffer config and makes a context. makeCurrent recreates the
+ * Renders OpenGL off screen into an EGL pbuffer and copies the result into a QImage. create goes
+ * through surfaceless Mesa, the default display and each graphics device that EGL lists, and
+ * takes the first with an 8-bit RGBA pbuffer config and makes a context. makeCurrent recreates the
  * pbuffer whenever the size changes and binds it. takePicture then reads a part of it into
  * picture_. read turns OpenGL's bottom-up rows into the image's top-down order, either through a
  * Mesa pack option or by swapping rows.
@@ -13,24 +14,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace client {
 namespace {
 
-// One for the whole process, which all canvases share: none of them may terminate it.
-EGLDisplay openDisplay() {
-  // The surfaceless Mesa platform needs no display server, so it is tried first. The default
-  // display is the fallback, and no display at all means failure.
-  const EGLDisplay surfaceless =
-      eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (surfaceless != EGL_NO_DISPLAY && eglInitialize(surfaceless, nullptr, nullptr)) {
-    return surfaceless;
-  }
-  const EGLDisplay standard = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (standard != EGL_NO_DISPLAY && eglInitialize(standard, nullptr, nullptr)) {
-    return standard;
-  }
-  return EGL_NO_DISPLAY;
+// The graphics devices on which EGL can open a display without a display server. Empty if EGL
+// cannot list them or cannot open them.
+std::vector<EGLDeviceEXT> graphicsDevices() {
+  // These extensions belong to EGL itself, so they are asked for without a display. An EGL that
+  // does not know such extensions answers with null.
+  const char* const extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (extensions == nullptr || std::strstr(extensions, "EGL_EXT_platform_device") == nullptr) {
+    return {};
+  }
+  // The older EGL_EXT_device_base includes what EGL_EXT_device_enumeration offers.
+  if (std::strstr(extensions, "EGL_EXT_device_enumeration") == nullptr &&
+      std::strstr(extensions, "EGL_EXT_device_base") == nullptr) {
+    return {};
+  }
+  const auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (queryDevices == nullptr || !queryDevices(0, nullptr, &count) || count <= 0) {
+    return {};
+  }
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!queryDevices(count, devices.data(), &count)) {
+    return {};
+  }
+  devices.resize(count);
+  return devices;
 }
 
 // Asks for exactly one config; success needs both the call's result and a count of one.
@@ -54,30 +68,59 @@
   return eglChooseConfig(display, wanted, &config, 1, &count) && count == 1;
 }
 
-// Mesa can hand rows over from the top; others begin at the bottom.
+// Returns the first display with a fitting config and sets `config`. If no display has one, `config`
+// stays as it is, and the result is the first display that opens, or EGL_NO_DISPLAY. A display is
+// one for the whole process, which all canvases share: none of them may terminate it, so those
+// passed over here stay open.
+EGLDisplay openDisplay(EGLConfig& config) {
+  EGLDisplay opened = EGL_NO_DISPLAY;
+  const auto draws = [&](EGLDisplay display) {
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+      return false;
+    }
+    const bool fits = chooseConfig(display, config);
+    if (fits || opened == EGL_NO_DISPLAY) {
+      opened = display;
+    }
+    return fits;
+  };
+  // The surfaceless Mesa platform needs no display server, so it is tried first. The default
+  // display is the first fallback.
+  if (draws(eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)) ||
+      draws(eglGetDisplay(EGL_DEFAULT_DISPLAY))) {
+    return opened;
+  }
+  // Without a display server, drivers other than Mesa's can still draw on a device directly.
+  for (const EGLDeviceEXT device : graphicsDevices()) {
+    if (draws(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr))) {
+      break;
+    }
+  }
+  return opened;
+}
+
+// Mesa can hand rows over from the top; others begin at the bottom. The answer holds for the current
+// context only, since canvases may draw on displays of different drivers. A null extension string
+// counts as not supported.
 bool takesTopRowFirst() {
-  // The static lambda runs only once, at the first call. The answer therefore comes from whatever
-  // context is current at that moment, and a null extension string counts as not supported.
-  static const bool kTakes = [] {
-    const auto* const extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    return extensions != nullptr && std::strstr(extensions, "GL_MESA_pack_invert") != nullptr;
-  }();
-  return kTakes;
+  const auto* const extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  return extensions != nullptr && std::strstr(extensions, "GL_MESA_pack_invert") != nullptr;
 }
 
 }  // namespace
 
-// Each failure stops at the first missing piece and leaves a message in `error`. eglBindAPI
-// selects desktop OpenGL before the context is made, since the context takes the thread's bound
-// API. The display is not terminated on failure because it is shared.
+// Each failure stops at the first missing piece and leaves a message in `error`. A null config
+// means that no display has a fitting one. eglBindAPI selects desktop OpenGL before the context is
+// made, since the context takes the thread's bound API. The display is not terminated on failure
+// because it is shared.
 std::unique_ptr<EglCanvas> EglCanvas::create(std::string& error) {
-  const EGLDisplay display = openDisplay();
+  EGLConfig config = nullptr;
+  const EGLDisplay display = openDisplay(config);
   if (display == EGL_NO_DISPLAY) {
     error = "EGL finds nothing that draws";
     return nullptr;
   }
-  EGLConfig config = nullptr;
-  if (!eglBindAPI(EGL_OPENGL_API) || !chooseConfig(display, config)) {
+  if (!eglBindAPI(EGL_OPENGL_API) || config == nullptr) {
     error = "EGL has no OpenGL that draws into memory";
     return nullptr;
   }
@@ -152,12 +195,13 @@
   const auto target = [&](int y) { return picture_.scanLine(y) + 4 * part.x(); };
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glPixelStorei(GL_PACK_ROW_LENGTH, picture_.width());
-  if (takesTopRowFirst()) {
+  const bool topRowFirst = takesTopRowFirst();
+  if (topRowFirst) {
     glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
   }
   glReadPixels(part.x(), bottom, part.width(), part.height(), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                target(part.y()));
-  if (takesTopRowFirst()) {
+  if (topRowFirst) {
     return;
   }
   // Without the Mesa option the part's rows arrive upside down. Swapping the first with the last
